A channel name that is too long for its timeline column is drawn with no sign that it has been cut short, so similarly named cameras can look alike in a low window. Show such names with an ellipsis, keeping both their beginning and end readable. Names that fit should look as they do now.

PaintTo writes the channel name downwards from 18 pixels below the column's top, once as a black shadow and once in the name colour. Both GDIP_DrawString calls get the full Name with fit mode off, and nothing compares the text's length with nameRect.height(). A name longer than that height is therefore cut at the rectangle or runs past it; which of the two depends on GDIP_DrawString, and I still have to check that. Either way, nothing tells the user that the text is incomplete.

The timeline sets each column's top and bottom from its channel area, so a low window shortens every column. Camera names often share a beginning and differ in a trailing number, so dropping the end would lose the useful part. That is why I choose Qt::ElideMiddle over Qt::ElideRight. Passing true for the fit argument is the other obvious option, but it scales an overlong text into the rectangle, and a long name in a low column would become too small to read.

The text is vertical, so the room along it is the rectangle's height, not its width. The measurement has to use the font that is drawn: kTimeLineChannelNameFontName at 8 points, converted with TimeLinePointsToPixels. GDIP_DrawString probably builds its font the same way, which is worth confirming. I keep the point size in one local constant that the measurement and both drawing calls share. The shadow and the coloured text must also use the same shortened string, or they would no longer overlap. Name itself stays intact, since only the painted text is shortened.

Take a column 100 pixels high, which leaves 82 pixels for the name. A name measuring 120 pixels is passed on whole today; afterwards its middle gives way to an ellipsis so that it fits in 82. In a column 600 pixels high the room is 582 pixels, and elidedText returns the same name unchanged. A test should pin down that a fitting name paints the same pixels as before, and that two long names differing only in their last character still paint differently in a low column.

@@ -10,6 +10,8 @@
 #include "playback/timeline/QZTimeLineChannel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPolygon>
 
 #include <algorithm>
@@ -370,14 +372,20 @@
         painter.restore();
         DrawExportRange(painter);
     }
-    // The name down the column: a black shadow, then the name colour one pixel right and down.
-    const QString name = QString::fromStdString(Name);
     // The name begins 18 pixels down, just below the check box, which sits 4 pixels from the top
     // and is 14 high.
     const QRect nameRect(m_rect.Left, m_rect.Top + 18, m_rect.Width(), std::max(0, m_rect.Height() - 18));
-    GDIP_DrawString(painter, name, nameRect, 8, false, TQZTextAlign::Near, TQZTextAlign::Center, true,
-                    qRgba(0, 0, 0, 255), false, kTimeLineChannelNameFontName);
-    GDIP_DrawString(painter, name, nameRect.translated(1, 1), 8, false, TQZTextAlign::Near,
+    // A name too long for the column loses its middle to an ellipsis, since names often differ only
+    // at the end. The text reads downwards, so its room is the height of the rectangle.
+    constexpr int namePoints = 8;
+    QFont nameFont(QString::fromLatin1(kTimeLineChannelNameFontName));
+    nameFont.setPixelSize(TimeLinePointsToPixels(namePoints));
+    const QString name =
+        QFontMetrics(nameFont).elidedText(QString::fromStdString(Name), Qt::ElideMiddle, nameRect.height());
+    // The name down the column: a black shadow, then the name colour one pixel right and down.
+    GDIP_DrawString(painter, name, nameRect, namePoints, false, TQZTextAlign::Near, TQZTextAlign::Center,
+                    true, qRgba(0, 0, 0, 255), false, kTimeLineChannelNameFontName);
+    GDIP_DrawString(painter, name, nameRect.translated(1, 1), namePoints, false, TQZTextAlign::Near,
                     TQZTextAlign::Center, true, kTimeLineChannelNameColor, false,
                     kTimeLineChannelNameFontName);
 }
